The round-trip test for button choices goes through the snipe DPI choices of every sensor type, but stores each of them as if the mouse had sensor type 0. It also never looks at what a snipe choice leaves in the settings record, so a wrong snipe DPI code passes unnoticed. Each snipe choice should be stored for the sensor type whose list it comes from. The test should then confirm that the stored choice index and DPI code stand for that list entry and that the code is marked enabled. All existing checks must stay.

The fault is that the sensor type gets lost between two helpers. `EveryChoice` loops over all sensor types and pushes one `SnipeKey` choice per entry of `SnipeChoicesOf(sensor)`, but a `ButtonChoice` has no field for the sensor. `Stored` then calls `AssignKeyFunction` with a literal 0 in the sensor type position. So a choice taken from the list of sensor 2 is stored as if it had been made on a mouse with sensor 0.

The test stays green because it compares only `ButtonSetting` and `ButtonEntry` values. A snipe button's setting carries no parameter, since the choice index and the DPI code live in the record's own fields, `snipeChoice` and `snipeDpiCode`. All snipe choices therefore give the same setting and the same entry, whatever their index or sensor. The loop over the sensors looks like coverage, but as far as the assertions go it repeats one case.

Take sensor 2 and index 1 as an example. Under the present lines, `Stored` passes sensor type 0, so `snipeDpiCode` receives the code of entry 1 in the list of sensor 0, and nothing reads it afterwards. With the new lines `Stored` receives 2, `snipeDpiCode` receives the code of entry 1 in the list of sensor 2, and `DpiIndexOfCode(2, record.snipeDpiCode)` has to give 1. If the assignment step ignored its sensor type argument, the present test could not tell; the new one fails wherever the two lists have different codes at an index.

Indices past the end of the list of sensor 0 are a second variant of the same problem. If another sensor has a longer list, its last choices are currently stored with an index that sensor 0 does not have, and the DPI table gives code 0 for that. The window offers only the entries of the mouse's own sensor, so it never makes such a choice. I have not compared the list lengths, but the new form is right whether they differ or not.

I let `EveryChoice` take the sensor type and return what can be chosen on a mouse with that sensor. The inner snipe loop stays and the outer sensor loop moves into the test. The alternative is to pair every choice with its sensor in a small struct, but then each `push_back` in the helper would have to change for a value that only the snipe choices need. A parameter also matches the real situation, because a mouse has one sensor and its dialogs show the list of that sensor.

The cost is that choices which do not depend on the sensor now run once per sensor type. The fire key choices are the bulk of them, and each one is only an assignment into a fresh record plus an encode and a decode, so I expect the extra time to be negligible. In return, the test also confirms that the sensor type has no effect on how the other functions read back.

The alias count has to move with the loop. `aliases` counts the single keys whose entry reads back as another function, and the test expects exactly 3 of them: L-Button, R-Button and M-Button. If the counter stayed outside the sensor loop, it would add up across all sensors and the expectation of 3 would fail. I declare it inside the loop and check it once per sensor, so the expected value remains 3 and the check stays as strict as it is.

The snipe checks sit before the `continue` that skips settings which read back unchanged. A snipe setting is exactly such a case, so a check placed after that branch would never run. For each snipe choice I compare `snipeChoice[0][3]` with the chosen index, since `Stored` always assigns layer 0, button 3. Then I look the stored code up in the sensor's list and expect the same index, and finally I expect `DpiCodeEnabled` to hold.

I prefer looking the code up to comparing it with `SnipeDpiCodeOf`. The assignment step probably calls that function itself, so such a comparison would largely repeat the implementation. The lookup goes the other way, from the code to the list entry, which is what this test is about. It ignores bit 7, however, and that is why the enabled check is needed beside it: a code stored as disabled would still give the right index.

`Stored` has one more caller, the case of a single key accepted without a key press. It now has to name a sensor type, and I pass 0 there, which is the value `Stored` uses for it today, so that case keeps its meaning. I give the parameter no default value, because a silently assumed sensor 0 is the very mistake being fixed. The new expectations follow from the documented behaviour of the assignment step, which stores the index and the enabled DPI code of the given sensor type, so they should hold without any change outside the tests.

@@ -27,8 +27,9 @@
 }
 
 // Every choice of the function lists and dialogs, with the values the
-// dialogs' boxes and corvanectl's options allow at both ends.
-std::vector<ButtonChoice> EveryChoice() {
+// dialogs' boxes and corvanectl's options allow at both ends, on a mouse
+// with a sensor of `sensorType`: the snipe dialog lists that sensor's values.
+std::vector<ButtonChoice> EveryChoice(std::uint8_t sensorType) {
     std::vector<ButtonChoice> choices;
     for (const ButtonFunction plain :
          {ButtonFunction::LeftClick, ButtonFunction::RightClick, ButtonFunction::MidClick,
@@ -58,18 +59,18 @@
     for (const KeyName& key : KeyNames()) {
         choices.push_back(Choice(ButtonFunction::SingleKey, 0, std::wstring(key.name)));
     }
-    for (std::uint8_t sensor = 0; sensor < kSensorTypeCount; ++sensor) {
-        for (int i = 0; i < static_cast<int>(SnipeChoicesOf(sensor).size()); ++i) {
-            choices.push_back(Choice(ButtonFunction::SnipeKey, i));
-        }
+    for (int i = 0; i < static_cast<int>(SnipeChoicesOf(sensorType).size()); ++i) {
+        choices.push_back(Choice(ButtonFunction::SnipeKey, i));
     }
     return choices;
 }
 
-// What the mouse holds for a choice stored as the window stores it.
-ButtonSetting Stored(const ButtonChoice& choice, SettingsRecord& record) {
+// What the mouse holds for a choice stored as the window stores it when the
+// mouse has a sensor of `sensorType`.
+ButtonSetting Stored(const ButtonChoice& choice, std::uint8_t sensorType, SettingsRecord& record) {
     KeyLabels labels{};
-    EXPECT_EQ(AssignKeyFunction(record, labels, 0, 3, choice, 0, LanguageTextsFor(kLangEnglishUs)),
+    EXPECT_EQ(AssignKeyFunction(record, labels, 0, 3, choice, sensorType,
+                                LanguageTextsFor(kLangEnglishUs)),
               KeyAssignmentResult::Stored);
     return ButtonSettingOf(record, 0, 3);
 }
@@ -80,24 +81,34 @@
 }
 
 TEST(ButtonEntriesTest, EveryChoiceReadsBackAsWhatWroteIt) {
-    int aliases = 0;
-    for (const ButtonChoice& choice : EveryChoice()) {
-        SettingsRecord record{};
-        const ButtonSetting setting = Stored(choice, record);
-        const ButtonEntry entry = ButtonEntryOf(record, 0, 3);
-        const std::optional<ButtonSetting> read = DecodeButton(entry);
-        ASSERT_TRUE(read) << Describe(setting);
-        EXPECT_EQ(EncodeButton(*read), entry) << Describe(setting);
-        if (*read == setting) {
-            continue;
+    for (std::uint8_t sensor = 0; sensor < kSensorTypeCount; ++sensor) {
+        int aliases = 0;
+        for (const ButtonChoice& choice : EveryChoice(sensor)) {
+            SettingsRecord record{};
+            const ButtonSetting setting = Stored(choice, sensor, record);
+            const ButtonEntry entry = ButtonEntryOf(record, 0, 3);
+            const std::optional<ButtonSetting> read = DecodeButton(entry);
+            ASSERT_TRUE(read) << Describe(setting);
+            EXPECT_EQ(EncodeButton(*read), entry) << Describe(setting);
+            if (setting.function == ButtonFunction::SnipeKey) {
+                // The entry does not tell the snipe choices apart; the
+                // record's index and DPI code do.
+                const int index = choice.choiceIndex;
+                EXPECT_EQ(record.snipeChoice[0][3], index) << int(sensor);
+                EXPECT_EQ(DpiIndexOfCode(sensor, record.snipeDpiCode), index) << int(sensor);
+                EXPECT_TRUE(DpiCodeEnabled(record.snipeDpiCode)) << int(sensor) << ' ' << index;
+            }
+            if (*read == setting) {
+                continue;
+            }
+            // Only single keys may share their entry, with the function that
+            // the window's list names for it.
+            ++aliases;
+            ASSERT_EQ(setting.function, ButtonFunction::SingleKey) << Describe(setting);
+            EXPECT_NE(read->function, ButtonFunction::SingleKey) << Describe(setting);
         }
-        // Only single keys may share their entry, with the function that
-        // the window's list names for it.
-        ++aliases;
-        ASSERT_EQ(setting.function, ButtonFunction::SingleKey) << Describe(setting);
-        EXPECT_NE(read->function, ButtonFunction::SingleKey) << Describe(setting);
+        EXPECT_EQ(aliases, 3) << "L-Button, R-Button and M-Button";
     }
-    EXPECT_EQ(aliases, 3) << "L-Button, R-Button and M-Button";
 }
 
 TEST(ButtonEntriesTest, SharedEntriesReadAsTheFunctionTheWindowNames) {
@@ -119,7 +130,7 @@
     // A single key accepted without a key press is stored as code 0: the
     // mouse then holds Key Off.
     SettingsRecord record{};
-    const ButtonSetting noKey = Stored(Choice(ButtonFunction::SingleKey), record);
+    const ButtonSetting noKey = Stored(Choice(ButtonFunction::SingleKey), 0, record);
     EXPECT_EQ(noKey, (ButtonSetting{ButtonFunction::SingleKey, 0, 0}));
     EXPECT_EQ(DecodeButton(EncodeButton(noKey))->function, ButtonFunction::KeyOff);
 }
